The merge settings dialog puts the same suggested file name into the name field each time it opens, so the name is often already taken and the merged file ends up numbered. Characters that a file name may not hold are dropped as well. Nothing in the dialog shows this before the merge starts. For an indirect merge, show the full path of the file that would be created, and keep it current as the user changes the folder, name, preset or kind of merge. A direct merge takes its extension from its inputs, so it should show no path.

InitDialog ends by writing the language file's "hbhwj" text into m_name_field. That text does not depend on the files being merged, so two merges into the same folder start from the same name unless the user types another one. The dialog says nothing about what happens to that name afterwards.

The job side never writes over an existing file. From what I know of the program, UniqueOutputPath takes the first free name among the path itself, the path with (0), the path with (1), and so on. SanitizeOutputName also removes characters such as ":" and "?" from the name. Both rules are sensible, but the user only finds out about them by looking in the folder after a merge that may have run for a long time.

Take the folder /home/u/Videos, the name "merged", a preset whose extension is ".mp4", and an existing merged.mp4. At present the name field reads "merged" and nothing in InitDialog hints at another result. With the new label, an indirect merge shows /home/u/Videos/merged(0).mp4. If the user types "a:b?" instead, the label shows /home/u/Videos/ab.mp4, provided that this file does not exist yet.

I build the path from the functions that already hold these rules: SanitizeOutputName, PresetExtension, ComposeOutputPath and UniqueOutputPath. A separate existence check with QFileInfo would be shorter to read, but it would have to repeat the numbering scheme and could drift away from it. UniqueOutputPath also treats a dangling link as a taken name, which a simple exists() call would miss.

The preview covers indirect merges only. A direct merge uses the extension of its input files, and this dialog is given the settings but not the merge list. Showing the preset's extension there would be wrong, and a path without an extension could not tell whether the name is taken. The label is therefore empty unless m_indirect is checked.

IndirectOutputPath also returns an empty string when it has too little to work with. An empty folder would otherwise give a path directly under "/". A name such as "???" has nothing left after sanitizing. A preset index outside the table has no extension. Finally, UniqueOutputPath itself returns an empty string when the system refuses the name, for example because it is too long, and the label is blank in that case too.

Four things decide the path: the kind of merge, the preset, the folder and the name. I connect to toggled of m_indirect rather than to clicked, because toggled also fires when code changes the button. For the two edits I use textChanged and not textEdited, since the browse procedure sets the folder field from code. For m_preset I use currentTextChanged, which has a single signature and so needs no overload selection.

The connections belong at the end of InitDialog, after the lists, the folder and the suggested name have been filled. InitDialog runs once before the dialog first shows, so each signal is connected once. One direct call to update_preview then sets the starting state. If I connected earlier, the label would be recomputed several times while the fields are still half filled.

The label gets an entry of its own in the control table, below the name field and with empty text. It needs no new word in the language files, because it shows only a path. I give it a local id, kOutputPreview, since the code has to look it up. I considered using the start button's tooltip instead, but that one deliberately repeats the button's label, and a tooltip is easily missed.

Labels from the control table wrap their text, and a long path on a second line would fall outside a label that is one line high, so I turn wrapping off. ShowOutputPath then shortens the text with Qt::ElideLeft to the label's width. Cutting on the left keeps the file name, the counter and the extension, while the folder can still be read in its own field. Eliding in the middle could hide part of the file name, which is the part the user needs here.

While an indirect merge is chosen, each change that leaves a usable folder, name and preset makes UniqueOutputPath look at the file system on the UI thread. For an ordinary folder that is a handful of lookups per keystroke, which I accept; a slow network folder could make typing feel heavier. The label is also only a forecast. Another program may create the file while the dialog is open, and the job still chooses its own free name when it starts. The preview writes nothing into the settings or the results.

A test should open the dialog on a temporary folder and check that the label is empty while direct is selected. After switching to indirect it should show the composed path, and with that file already present it should show the (0) name. Further checks should change the preset and the folder, enter a name made only of forbidden characters, and switch back to direct, which must clear the label. The folder should have a short path, or the test should compare only the end of the text, because a long path is elided.

@@ -4,15 +4,22 @@
  * calls InitDialog once before the dialog first shows; it fills the lists and replaces the texts
  * from the language file. When start is pressed, ChannelText and AdjustSettings supply the parts
  * that only merging has.
+ *
+ * While an indirect merge is chosen, a label below the output fields shows the file it would create.
+ * Merges all start from the same suggested name, so that file is often a numbered one.
  */
 #include "videotool/settings_dlg.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "common/language_files.h"
 #include "common/output_folder.h"
+#include "engine/output_names.h"
 #include "jobs/output_presets.h"
 #include "platform/dialog_template.h"
 #include "videotool/settings_lists.h"
@@ -21,6 +28,27 @@
 using namespace common;
 
 namespace {
+
+// The label with the file an indirect merge would create. Only this dialog has it, so its id is kept
+// here; it follows the ids of the numbered labels.
+constexpr int kOutputPreview = 1278;
+
+// The file an indirect merge would create with these choices: the name without the characters no file
+// name may hold, the preset's extension, and a counter when that file exists already. Empty when there
+// is no such file: no folder, nothing left of the name, no preset, or a path the system refuses.
+QString IndirectOutputPath(const QString& folder, const QString& name, int preset_index) {
+    const std::string clean_name = SanitizeOutputName(name.toStdString());
+    const std::string extension = PresetExtension(preset_index);
+    if (folder.isEmpty() || clean_name.empty() || extension.empty()) return {};
+    const std::string wanted = ComposeOutputPath(folder.toStdString(), clean_name, extension);
+    return QString::fromStdString(UniqueOutputPath(wanted));
+}
+
+// Shows a path on one line. A path too long for the label loses its beginning: the folder has a field
+// of its own, while the file name with its counter and extension is what the label is for.
+void ShowOutputPath(QLabel* label, const QString& path) {
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, label->width()));
+}
 
 // Named ids are the controls the code looks up. Numbered ids are labels that InitDialog retitles.
 // kStaticId marks labels and group boxes that are never addressed. The channel and codec lists and
@@ -64,6 +92,8 @@
         {1277, ControlKind::Label, QStringLiteral("文件名:"), 10, 167, 50, 8},
         {C::kFolder, ControlKind::Edit, {}, 65, 148, 222, 14, platform::kStyleReadOnly},
         {C::kFileName, ControlKind::Edit, {}, 65, 167, 282, 14, platform::kStyleAutoHScroll},
+        // Left of the start button, over the hidden lists; empty until an indirect merge is chosen.
+        {kOutputPreview, ControlKind::Label, {}, 9, 192, 280, 8},
         {1269, ControlKind::Label, QStringLiteral("视频格式:"), 37, 49, 57, 8},
         {C::kPreset, ControlKind::ComboBox, {}, 102, 47, 219, 30},
     };
@@ -104,6 +134,26 @@
     // The start button's tooltip repeats its label's key.
     m_start->setToolTip(common::ReadLanguageText(language, "JIEMIAN", "kshb"));
     m_name_field->setText(common::ReadLanguageText(language, "JIEMIAN", "hbhwj"));
+
+    auto* preview = platform::ControlAs<QLabel>(this, kOutputPreview);
+    // The label is one line high, so a wrapped path would lose its end.
+    preview->setWordWrap(false);
+    const auto update_preview = [this, preview] {
+        // A direct merge takes the extension of its inputs, which this dialog does not know.
+        QString path;
+        if (m_indirect->isChecked()) {
+            path = IndirectOutputPath(m_folder->text(), m_name_field->text(), m_preset->currentIndex());
+        }
+        ShowOutputPath(preview, path);
+    };
+    // Everything the path depends on. These signals also fire when code makes the change, as browse
+    // does with the folder field.
+    connect(m_indirect, &QAbstractButton::toggled, this, update_preview);
+    connect(m_preset, &QComboBox::currentTextChanged, this, update_preview);
+    connect(m_folder, &QLineEdit::textChanged, this, update_preview);
+    connect(m_name_field, &QLineEdit::textChanged, this, update_preview);
+    // The fields were filled before the signals were connected.
+    update_preview();
 }
 
 std::string CSettings::ChannelText() const { return m_channels->currentText().toStdString(); }
